The temporary directory tests contain two pieces of logic that are harder to read than what they check. In the exit() test, the child packs both directory paths into one newline-separated text, and the parent recovers them with index arithmetic that needs its own worked example. The replaced-path test loops over a boolean that selects both its trace label and its setup. Please simplify both without weakening any check. The parent should receive each path without having to split text, and the directory case and the link case should be reported as separate tests, so that a failure names its case.

The exit() test needs two strings from the child, the path of `onStack` and the path of `onHeap`. Today the child joins them into `paths`, with a newline after each, and sends the result as a single NUL-terminated text. The parent then searches for the first newline and cuts the text in two with `substr`. The second cut is `paths.substr(end + 1, paths.size() - end - 2)`, and it carries a two-line comment that works through "a\nb\n" to justify its offsets. A test about directory removal should not need that explanation.

The cause is that two levels of framing are used where one is enough. `receive_text_within` already reads up to a NUL and returns the text without it, so the NUL is a delimiter by itself. The newline only exists because both paths travel in the same message. If each path is sent with its own NUL, the parent can call `receive_text_within` twice and has nothing left to parse.

That only works if the first call does not consume bytes of the second text. I know that `receive_text_within` fetches one byte at a time through `byte_before` and returns as soon as it sees the NUL, so whatever follows stays in the pipe for the next call. It also clears its output string first, so `stackPath` and `heapPath` each hold exactly one path.

Take "/tmp/zamo-test-a" and "/tmp/zamo-test-b" as example paths, each 16 characters long. At present `paths` has 34 characters, `end` is 16, and the second part is `substr(17, 16)`, which is "/tmp/zamo-test-b". With separate texts the child writes 17 bytes for each path, including the NUL, and the parent gets "/tmp/zamo-test-a" in `stackPath` and "/tmp/zamo-test-b" in `heapPath`. The loop that follows sees the same two values in the same order, so the prefix check and the `fs::exists` check apply to them as before.

The failure cases also become simpler. The present arithmetic is fragile for a malformed text: for "a\n", `end` is 1 and the size is 2, so the length expression wraps around as an unsigned value and the second part is an empty string, which only the later prefix check rejects. The `ASSERT_NE` on `end` covers a text with no newline at all. In the new form, a missing second path means that the second `receive_text_within` returns false, so `reported` is false and `ASSERT_TRUE(reported)` fails. The `ASSERT_NE` therefore has no case left to guard, and an empty path would still fail the prefix check.

In the child, a short loop over `&onStack` and `onHeap` does the sending. Both are pointers to `zamo_test::TempDir`, so the braced list has a single element type. The handling of a failed write stays the same: a negative result leads to `_exit(2)`, which skips the exit handlers and differs from the expected status 1. I considered a separate function for sending a path, but with only this one place that sends, the loop is shorter and keeps the reason for the extra byte next to the `write` call. `std::exit(1)` still follows while `onStack` is in scope, and that matters because the test depends on no destructor having run.

Timing changes slightly on the parent side. Each `receive_text_within` call has its own deadline, so a child that sends the first path and then hangs could take up to two deadlines instead of one. The calls are joined with `&&`, so a failed first read does not wait for a second. A child that dies early still shows as end of data, and the child is reaped before `reported` is asserted. I see no reason to build a shared deadline for this.

The replaced-path test has a different problem. `byLink` is read twice in the loop body, once to choose the `SCOPED_TRACE` text and once to choose between `create_directory_symlink` and `create_directory`. Everything else in the body is common to both cases. A boolean that selects a branch in the middle of a long sequence hides the single step that differs, and both cases are reported under one test name.

I want the common sequence in one function, `expectReplacementIsLeftAlone`, which takes the differing step as a parameter. It moves the directory below `keep`, calls `replace(path, moved)`, resets the `TempDir`, and checks the moved file and the old path. Each test then passes a lambda that states only what takes the old path. The lambdas capture nothing, so a plain function pointer is enough and no template or `std::function` is needed. A parameterized gtest suite would also give separate names, but it needs more scaffolding than two cases deserve.

The order inside that function has to stay exactly as it is. The rename comes before the replacement, because the path must be free, and `dir.reset()` comes after it, because the destructor must meet the replacement. `symlink_status` must still be used for the old path, since it looks at the link itself. The final `fs::remove(path)` stays too, because the `TempDir` no longer cleans up that path. The checks are `EXPECT_` macros, so a failing one does not skip that cleanup.

The visible effect is in the test list: `AReplacedPathIsLeftAlone` gives way to two tests, one for a directory and one for a link. The test name now says which case failed, so the `SCOPED_TRACE` label has no further use. Any runner filter that names the old test exactly would have to be adjusted, which still has to be checked, though a filter on the `TempDir` suite keeps matching. Between them the tests should pin down the same facts as now: the moved "file" still reads "text", and whatever took the old path is still there after the destructor has run.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Moves the directory of a TempDir to moved, lets replace put something else at its old path, and
+// checks that the destructor removes neither.
+void expectReplacementIsLeftAlone(void (*replace)(const std::string &path, const std::string &moved)) {
+    zamo_test::TempDir keep;
+    auto dir = std::make_unique<zamo_test::TempDir>();
+    const std::string path = dir->path();
+    const std::string moved = keep.file("moved");
+    dir->write("file", "text");
+    // The directory keeps its inode under the new name, so whatever takes the old path differs
+    // from the record. Lying below keep, it is removed along with it.
+    fs::rename(path, moved);
+    replace(path, moved);
+    // Runs the destructor, which must notice the replacement and return before remove_all.
+    dir.reset();
+    EXPECT_EQ(keep.read("moved/file"), "text");
+    // symlink_status looks at the link itself, not at the folder it leads to.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    // The TempDir has already dropped its record, so the replacement is removed here; for a link,
+    // only the link goes.
+    fs::remove(path);
+}
+
 TEST(TempDir, ExitRemovesTheDirectoriesTheProcessMade) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -28,27 +50,25 @@
         auto *onHeap = new zamo_test::TempDir;
         onStack.write("sub/file", "text");
         onHeap->write("file", "text");
-        std::string paths = onStack.path() + '\n' + onHeap->path() + '\n';
         // The extra byte sends the closing NUL that receive_text_within waits for. On failure
         // _exit skips the exit handlers and gives a status other than the expected 1.
-        if (write(report[1], paths.c_str(), paths.size() + 1) < 0) _exit(2);
+        for (const zamo_test::TempDir *dir : {&onStack, onHeap})
+            if (write(report[1], dir->path().c_str(), dir->path().size() + 1) < 0) _exit(2);
         std::exit(1);  // no destructor runs
     }
     // With the parent's write end closed, a child that dies early shows as end of data instead of
     // using up the deadline.
     close(report[1]);
-    std::string paths;
-    bool reported = zamo_test::receive_text_within(report[0], paths);
+    std::string stackPath;
+    std::string heapPath;
+    bool reported = zamo_test::receive_text_within(report[0], stackPath) &&
+                    zamo_test::receive_text_within(report[0], heapPath);
     close(report[0]);
     // The directories go while the child exits, so it must be reaped before their absence is
     // checked.
     EXPECT_EQ(zamo_test::exitStatusWithin(child, 10), 1);
     ASSERT_TRUE(reported);
-    size_t end = paths.find('\n');
-    ASSERT_NE(end, std::string::npos) << paths;
-    // Each path ends in a newline: for "a\nb\n" the size is 4 and end is 1, so the second part
-    // starts at 2 with length 1, "b".
-    for (const std::string &path : {paths.substr(0, end), paths.substr(end + 1, paths.size() - end - 2)}) {
+    for (const std::string &path : {stackPath, heapPath}) {
         ASSERT_EQ(path.rfind(fs::temp_directory_path().string() + "/zamo-test-", 0), 0u) << path;
         EXPECT_FALSE(fs::exists(path)) << path;
     }
@@ -81,31 +101,15 @@
     EXPECT_EQ(outside.count(), 1);
 }
 
-// A directory moved away and its path taken by another one, or by a link: the helper removes
-// neither what it no longer made nor through the link.
-TEST(TempDir, AReplacedPathIsLeftAlone) {
-    for (bool byLink : {false, true}) {
-        SCOPED_TRACE(byLink ? "a link" : "another directory");
-        zamo_test::TempDir keep;
-        auto dir = std::make_unique<zamo_test::TempDir>();
-        std::string path = dir->path();
-        dir->write("file", "text");
-        // The directory keeps its inode under the new name, so whatever takes the old path differs
-        // from the record. Lying below keep, it is removed along with it.
-        fs::rename(path, keep.file("moved"));
-        if (byLink)
-            fs::create_directory_symlink(keep.file("moved"), path);
-        else
-            fs::create_directory(path);
-        // Runs the destructor, which must notice the replacement and return before remove_all.
-        dir.reset();
-        EXPECT_EQ(keep.read("moved/file"), "text");
-        // symlink_status looks at the link itself, not at the folder it leads to.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-        // The TempDir has already dropped its record, so the test removes the replacement; for a
-        // link, only the link goes.
-        fs::remove(path);
-    }
+TEST(TempDir, ADirectoryAtTheOldPathIsLeftAlone) {
+    expectReplacementIsLeftAlone(
+        [](const std::string &path, const std::string &) { fs::create_directory(path); });
+}
+
+// The link leads to the moved directory, so following it would remove the file there.
+TEST(TempDir, ALinkAtTheOldPathIsLeftAlone) {
+    expectReplacementIsLeftAlone(
+        [](const std::string &path, const std::string &moved) { fs::create_directory_symlink(moved, path); });
 }
 
 }  // namespace
